The two net immigration arrow commands of the state editor each carry their own copy of the same share-out loop, differing only in sign. Keep that logic in one place so the two directions cannot drift apart. The figures each button produces must stay the same.

cmd_imm_inc and cmd_imm_d run the same sequence: bound a step by the available room, compute the weights, share the step out among the other states, then book the total against the selected state. They differ in the room, which is national_immigration less I(s) going up and I(s) going down, and in the sign of the updates. A correction to the rounding or the share-out therefore has to be made twice, and a missed copy would make the up and down arrows disagree.

I turn the body of cmd_imm_inc into step_immigration(int direction) and let both commands call it with +1 or -1. The direction is multiplied into the step once, after immigration_step has bounded the room, so the loop needs no branches. Multiplying before that call would be wrong, because a helper that limits a step to the available room should see the room itself and not a negated value. Passing the room in from each command would also work, but then the sign and its matching room could be mismatched at a call site.

The point to check is rounding. The conversion to int32_t truncates toward zero, so a negative product gives exactly the negative of the positive one. Take I(s) = 333, a weight of 0.02 for some state j, and a bounded step of 333. Today cmd_imm_d computes 6.66, truncates it to 6, adds 6 to I(j) and later takes it from I(s). With the shared routine the step is -333 and the product is -6.66, which truncates to -6. Subtracting -6 from I(j) and adding -6 to I(s) gives the same figures. This relies on the remaining loop being the mirror image of the one in cmd_imm_d, which I still have to confirm.

The command names and their return value of 1 stay, so the interface file's bindings are unaffected. A test should press each arrow with weights that leave fractions, compare every state's net_immigration with the present results, and include a selected state whose I(s) is zero or negative when stepping down.

@@ -137,10 +137,13 @@
   return 1;
 }
 
-APP_COMMAND(cmd_imm_inc) {
-  (void)name, (void)x, (void)y, (void)code;
+// One immigration step up (+1) or down (-1), shared out among the other
+// states by weight. The room is bounded first and the direction applied after,
+// so a step down is the same move with negative amounts.
+static void step_immigration(int direction) {
   int s = selected_state;
-  long step = immigration_step(long(national_immigration) - I(s));
+  long room = direction > 0 ? long(national_immigration) - I(s) : I(s);
+  long step = direction * immigration_step(room);
   compute_immigration_weights();
   int32_t moved = 0;
   for (int j = 0; j < NUM_STATES; j++) {
@@ -151,22 +154,16 @@
   }
   I(s) += moved;
   show_net_immigration();
+}
+
+APP_COMMAND(cmd_imm_inc) {
+  (void)name, (void)x, (void)y, (void)code;
+  step_immigration(+1);
   return 1;
 }
 
 APP_COMMAND(cmd_imm_d) {
   (void)name, (void)x, (void)y, (void)code;
-  int s = selected_state;
-  long step = immigration_step(I(s));
-  compute_immigration_weights();
-  int32_t moved = 0;
-  for (int j = 0; j < NUM_STATES; j++) {
-    if (j == s) continue;
-    int32_t a = int32_t(shares.immigration_weight[j] * double(step));
-    I(j) += a;
-    moved += a;
-  }
-  I(s) -= moved;
-  show_net_immigration();
+  step_immigration(-1);
   return 1;
 }
